The command benchmark repeats scaffolding that hides what it sets up and measures. The rig creates its consoles, its remote control and its station in separate ways, and one of them needs a local variable that shadows the member of the same name. In the command table, several commands declare scratch variables for results that go unread, so a single call spreads over five lines. Please state device creation once, and let unread results go to shared variables. The devices, their order, the arguments and the expected times must stay as they are, so that figures remain comparable.

The rig's constructor puts three types of device model on the simulated line and has separate code for each. The `Add` lambda makes a `kv::TSimConsole`, takes a raw pointer from it, moves the owner into `Devices` and returns the pointer. The remote control goes through the same steps written out in place. The station is made directly inside `Devices.push_back`, because nothing needs a pointer to it.

The remote control's version is the most awkward one. Its local `unique_ptr` is called `Remote`, like the member, so the next line has to write `this->Remote = Remote.get()` to reach the member. If someone drops the `this->`, the assignment targets the local, and the compiler rejects it only because a raw pointer does not convert to a `unique_ptr`. The shadowing comes purely from repeating the ownership steps by hand, so removing the repetition removes it too.

The command table has a similar problem. There are already shared variables `Dummy`, `Real` and `Byte` for results that go unread, but just one of each type. A command that returns two integers or two doubles therefore has to declare another local, which turns a one-line lambda into a block. `ReadVoltages` declares `double S`, `ReadMotorCue` declares `K`, `P1` and `P2`, and `ReadBlackBoxQuad` declares four bytes. None of these names says anything about the measurement.

For the devices I add a member template, `Attach`, which takes the converter number and the remaining constructor arguments. It works for all three types because the constructors of the device models all start with the line and the segment, and only the arguments after those differ. It returns a pointer to the concrete type, which `Fine`, `Tagged` and `Remote` need.

I considered a helper that only takes a finished `unique_ptr` and stores it. That would avoid forwarding arguments, but each creation would still spell out `std::make_unique`, `Line` and `Driver.Segment`, which is most of the repetition. Forwarding does need `std::forward`, so I include `<utility>`, which also declares the `std::move` that the constructor already uses. I keep `Add` as a thin lambda over `Attach`, because the consoles share converter 0 and the channel count 64, and its calls can then stay as they are.

As an example, the station is made today with `std::make_unique<kv::TSimStation>(Line, S, 0x44, 1, 5)`, where `S` is `Driver.Segment(0)`. With the helper the call is `Attach<kv::TSimStation>(0, 0x44, 1, 5)`, which builds the object from `Line`, `Driver.Segment(0)`, `0x44`, 1 and 5. The constructor receives the same values. The integer literals already pass through the forwarding of `std::make_unique` today, so their conversion to the station's `uint8_t` parameters happens in the same way as before.

The order of creation matters, because each device probably registers with the line as it is constructed, and its identity there may depend on that order. I therefore leave the sequence alone: the consoles first, then the second converter, then the remote control on it, then the station back on converter 0. The remote control must still come after the second `Driver.AddConverter()`, since `Attach` asks the driver for the segment of converter 1 at the moment of the call. The local `S` is no longer needed, because the helper looks up the segment itself.

For the unread results I extend the existing variables with numbered siblings: `Dummy2` to `Dummy4`, `Real2`, and `Byte2` to `Byte4`. Arrays would look tidier in the declaration, but they would force a rename on table rows that already use `Dummy`, `Real` and `Byte` properly. Passing the same variable for two results of one call is also tempting, but it would alias two reference parameters. A command that reads one result back while computing another could then misbehave, so each result in a call keeps a variable of its own.

It is safe to replace the locals because they are passed uninitialised today. A command that read one of them before writing it would already have undefined behaviour, so they can only be outputs. For `ReadMotorCue` the present arguments are `4, 0, Dummy, K, P1, P2, 0, -1`, and the new ones are `4, 0, Dummy, Dummy2, Dummy3, Dummy4, 0, -1`. The console, the record, the converter and the link tag are the same, and four distinct integers still receive the results.

Two rows have to keep a block body. `QueryStation` passes `Id`, which is set to `0x44`, and `ReadRemoteCue` passes `I`, which is set to 0. Both are given by reference with a definite starting value, so the command may read them and overwrite them. If they became globals, the second iteration could start from whatever the first one left behind. I keep them as locals that are initialised on every call, and only the unread `V` and `C` beside them move to the shared variables.

The expectations in the table do not change. `Identify` keeps `ExchangeMs + 50 + 200`, `ReadMotorCue` keeps `3 * ExchangeMs`, and `QueryStation` keeps its 74.5 ms average pause with the tolerance of 5. The line time is virtual and follows from the packets, so the same calls on the same devices should give the same figures. Processor time could differ by a store to a global instead of the stack, which is negligible beside a simulated exchange.

I see no need for a new test, since this concerns only how the benchmark is written. What should be checked is a full run before and after. Each case should report the same line time and no failures, and no case should gain a label saying that it is faster or slower than expected. `QueryStation`, `ReadRemoteCue` and `FireChannel/linktag` deserve a closer look, because they depend on the station, the remote control and the tagged console being attached as before.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/kv_ports.h"
@@ -35,14 +36,20 @@
     kv::TSimConsole* Tagged = nullptr;
     kv::TSimRemoteControl* Remote = nullptr;
 
+    // Makes a device model on the segment of Converter and keeps it for the
+    // life of the rig.
+    template <class TDevice, class... TArgs>
+    TDevice* Attach(int Converter, TArgs&&... Args) {
+        auto Device = std::make_unique<TDevice>(Line, Driver.Segment(Converter), std::forward<TArgs>(Args)...);
+        TDevice* Attached = Device.get();
+        Devices.push_back(std::move(Device));
+        return Attached;
+    }
+
     TRig() : TVirtualRig(1000) {
         Driver.AddConverter();
-        const int S = Driver.Segment(0);
         auto Add = [&](kv::TSimConsoleKind Kind, int Number, int Version) {
-            auto C = std::make_unique<kv::TSimConsole>(Line, S, Number, Kind, Version, 64);
-            auto* P = C.get();
-            Devices.push_back(std::move(C));
-            return P;
+            return Attach<kv::TSimConsole>(0, Number, Kind, Version, 64);
         };
         Fine = Add(kv::TSimConsoleKind::Ordinary, 1, 0x46B);
         Tagged = Add(kv::TSimConsoleKind::Ordinary, 2, 0x165);
@@ -53,10 +60,8 @@
         // The remote control on its own converter: in write mode it takes
         // every cue record, the consoles' too.
         Driver.AddConverter();
-        auto Remote = std::make_unique<kv::TSimRemoteControl>(Line, Driver.Segment(1), 0x146);
-        this->Remote = Remote.get();
-        Devices.push_back(std::move(Remote));
-        Devices.push_back(std::make_unique<kv::TSimStation>(Line, S, 0x44, 1, 5));
+        Remote = Attach<kv::TSimRemoteControl>(1, 0x146);
+        Attach<kv::TSimStation>(0, 0x44, 1, 5);
         Port = std::make_unique<TPortProto>(2, &Driver, &MainThread);
         std::lock_guard Io(Port->IOLock);
         Port->CommPort->Open();
@@ -93,30 +98,20 @@
     double ToleranceMs = 0.01;  // rounding of the mean; more where a model waits at random
 };
 
-int Dummy;
-double Real;
-uint8_t Byte;
+// Where the commands put the results that no case looks at: a variable of its
+// own for each result of one call.
+int Dummy, Dummy2, Dummy3, Dummy4;
+double Real, Real2;
+uint8_t Byte, Byte2, Byte3, Byte4;
 
 const std::vector<TCase> Cases = {
     {"ReadVersion", ExchangeMs, [](TRig& R) { return R.Port->ReadVersion(1, Dummy, 0, -1); }},
     {"ReadClock", ExchangeMs, [](TRig& R) { return R.Port->ReadClock(1, Dummy, Byte, 0, -1); }},
     {"ReadChannelCount", ExchangeMs + 200, [](TRig& R) { return R.Port->ReadChannelCount(1, Dummy, 0, -1); }},
     {"Ping", ExchangeMs + 200, [](TRig& R) { return R.Port->Ping(1, 0); }},
-    {"Identify", ExchangeMs + 50 + 200,
-     [](TRig& R) {
-         int Tag;
-         return R.Port->Identify(2, Dummy, 0, Tag);
-     }},
-    {"ReadVoltages", ExchangeMs,
-     [](TRig& R) {
-         double S;
-         return R.Port->ReadVoltages(1, Real, S, Byte, 0, -1);
-     }},
-    {"ReadVoltagesHV", ExchangeMs,
-     [](TRig& R) {
-         double S;
-         return R.Port->ReadVoltagesHV(3, Real, S, Byte, 0, -1);
-     }},
+    {"Identify", ExchangeMs + 50 + 200, [](TRig& R) { return R.Port->Identify(2, Dummy, 0, Dummy2); }},
+    {"ReadVoltages", ExchangeMs, [](TRig& R) { return R.Port->ReadVoltages(1, Real, Real2, Byte, 0, -1); }},
+    {"ReadVoltagesHV", ExchangeMs, [](TRig& R) { return R.Port->ReadVoltagesHV(3, Real, Real2, Byte, 0, -1); }},
     {"ReadTemperature", ExchangeMs, [](TRig& R) { return R.Port->ReadTemperature(1, Real, 0, -1); }},
     {"MeasureChannel", ExchangeMs, [](TRig& R) { return R.Port->MeasureChannel(1, 3, Real, 0, -1); }},
     {"FireChannel", SendMs, [](TRig& R) { return R.Port->FireChannel(1, 3, 0, -1); }},
@@ -136,8 +131,8 @@
     // The station answers after a random pause of 0 to 149 ms (74.5 on average).
     {"QueryStation", ExchangeMs - 3 + 74.5,
      [](TRig& R) {
-         int Id = 0x44, V;
-         return R.Port->QueryStation(Id, V, 0);
+         int Id = 0x44;
+         return R.Port->QueryStation(Id, Dummy, 0);
      },
      5},
     {"WriteChannelTime", SendMs + 70, [](TRig& R) { return R.Port->WriteChannelTime(1, 3, 1000, 0, -1); }},
@@ -145,31 +140,21 @@
     {"WriteCueFine", ExchangeMs, [](TRig& R) { return R.Port->WriteCueFine(1, 3, 1000, 0, -1); }},
     {"WriteMotorCue", 3 * ExchangeMs, [](TRig& R) { return R.Port->WriteMotorCue(4, 1000, 53, 20, 100, 0, -1); }},
     {"ReadChannelTime", ExchangeMs, [](TRig& R) { return R.Port->ReadChannelTime(1, 3, Dummy, 0, -1); }},
-    {"ReadCueFine", ExchangeMs,
-     [](TRig& R) {
-         int C;
-         return R.Port->ReadCueFine(1, 0, C, Dummy, 0, -1);
-     }},
+    {"ReadCueFine", ExchangeMs, [](TRig& R) { return R.Port->ReadCueFine(1, 0, Dummy2, Dummy, 0, -1); }},
     {"ReadMotorCue", 3 * ExchangeMs,
-     [](TRig& R) {
-         int K, P1, P2;
-         return R.Port->ReadMotorCue(4, 0, Dummy, K, P1, P2, 0, -1);
-     }},
+     [](TRig& R) { return R.Port->ReadMotorCue(4, 0, Dummy, Dummy2, Dummy3, Dummy4, 0, -1); }},
     {"WriteRemoteCue", ExchangeMs + 100, [](TRig& R) { return R.Port->WriteRemoteCue(9, 3, 1000, 1, -1); }},
     {"ReadRemoteCue", ExchangeMs,
      [](TRig& R) {
-         int I = 0, C;
-         return R.Port->ReadRemoteCue(I, C, Dummy, 1, -1);
+         int I = 0;
+         return R.Port->ReadRemoteCue(I, Dummy2, Dummy, 1, -1);
      }},
     // The erase time is the model's: 1.5 s and 0.6 s.
     {"ClearMemory", SendMs + 1500 + PacketMs, [](TRig& R) { return R.Port->ClearMemory(1, 0, -1); }},
     {"ClearMemoryFast", SendMs + 600 + PacketMs, [](TRig& R) { return R.Port->ClearMemoryFast(1, 0, -1); }},
     {"ReadBlackBoxAddress", ExchangeMs, [](TRig& R) { return R.Port->ReadBlackBoxAddress(1, Dummy, 0, -1); }},
     {"ReadBlackBoxQuad", ExchangeMs,
-     [](TRig& R) {
-         uint8_t A, B, C, D;
-         return R.Port->ReadBlackBoxQuad(1, 7935, A, B, C, D, 0, -1);
-     }},
+     [](TRig& R) { return R.Port->ReadBlackBoxQuad(1, 7935, Byte, Byte2, Byte3, Byte4, 0, -1); }},
     {"ReadVersion/silent", SendMs + SilentWindowMs, [](TRig& R) { return R.Port->ReadVersion(99, Dummy, 0, -1); }},
     {"ReadVersion/silent/linktag", 2 * SendMs + 3 * SilentWindowMs,
      [](TRig& R) { return R.Port->ReadVersion(99, Dummy, 0, 1); }},
